The pictures of the number entries show settings that contradict themselves. The sample described as "jede Stunde" repeats every second. The entry name still carries the project's folder, although a loaded entry is named by the file alone. The pictures of the project dialog's cycle and instances pages use an ordinary incoming entry on which neither feature is switched on. People judge the layout by these pictures, so the sample data should be consistent: an hourly cycle, names without folder, and an entry on each of those two pages that uses what the page is about.

SampleEntry builds the record that the pictures of the number entries start from, so a wrong value there spreads into several pictures. Three things in it, or in how it is used, do not fit the meaning of a ProjektEinstellRec. None of them crashes or stops a picture from being written, which is why they are easy to miss: the result simply shows a configuration that makes no sense.

The first is the cycle. SampleEntry sets cycle to 1 and leaves the unit alone. In the record, cycle_time is 0 for seconds, 1 for minutes, 2 for hours and 3 for days, and it starts at 0. SampleProjects takes such a record with the comment "jede Stunde" and sets only cyclic to true, so the entry that claims to run hourly has a cycle of one second. I set cycle_time to 2 directly beside cycle in SampleEntry, because the count means nothing without its unit. Setting it only in SampleProjects would repair the table, but any other cyclic sample would fall back to seconds.

The second is the name. The present line passes the project path to StripFileExtension, which by its name removes only the extension. For "demo\\demo.trx" in the source, that is the path demo\demo.trx, the name is therefore probably demo\demo. The record defines name as the file name part of project, computed at load, and service::ProjectNameOf returns the text after the last backslash or colon, cut before its last dot. With it the same input gives demo, and fax\eingang.trx gives eingang. I prefer that function to trimming the folder here, since the service's records already define the rule and a second version of it could drift away.

The third is the project dialog. The loop in Windows loads the same record, type 0 with demo\demo.trx, for all six pages and changes only the tab index. At index 4, "zyklisch", the dialog therefore gets an incoming entry whose cyclic flag is still false. At index 5, "instanzen", it gets an entry with maxinstances 1 and instanced false. How the controls react depends on the dialog, but with the flags off the dependent fields are probably disabled, and those are the fields these two pictures are meant to show.

I considered switching cyclic and instanced on for every sample in SampleEntry. That would be shorter, but it would make the incoming, bus and file-watch entries cyclic as well, which is just another contradiction. Instead, SampleCyclicEntry returns the hourly active entry, and both the number table and the cycle page use it, so the two pictures agree. SampleInstancedEntry keeps the demo project and turns instanced on with a maxinstances of 4, because a limit of 1 gives a viewer little to see.

For the loop I put each page's name and its entry in one table row. An if on the index inside the factory would also work, but it would add a second place that has to know the tab order. The first four rows share the incoming entry, so those pages change only through the corrected name and cycle unit. The factories run after Windows has returned, so each one must own its record. I capture the entry by value next to i, because a reference into the local table would dangle for the same reason a reference to i would.

The picture names stay as they are, built from "project-" and the same six words in the same order, so the file names that follow from them do not move. The loop bound stays at 6 and still matches the number of rows. The table's cyclic entry keeps its type, project and comment and gains the right unit and name.

A test should pin the data rather than pixels. Running the factory for "project-zyklisch" should give a dialog with ZyklischCheckBox checked, 1 in ZyklusEdit and the hours choice in ZyklusComboBox, assuming that box lists its units in the order of cycle_time, which still has to be checked. The one for "project-instanzen" should have InstanzenCheckBox checked and 4 in InstanzenEdit. For the table, the entry with the comment "jede Stunde" should have cycle 1, cycle_time 2 and the name abfrage.

@@ -95,8 +95,9 @@
     service::ProjektEinstellRec e;
     e.active = type;
     e.project = project;
-    // The name is derived from the project path, so the two cannot drift apart in the samples.
-    e.name = tavrix::runtime::StripFileExtension(project);
+    // The name is derived from the project path, so the two cannot drift apart in the samples. It
+    // is the file name alone, as in a loaded entry: demo\demo.trx gives demo.
+    e.name = service::ProjectNameOf(project);
     e.comment = comment;
     e.msn = "100-199";
     e.active_id = 7;
@@ -114,10 +115,29 @@
     e.days = 0x1F;
     e.time = true;
     e.stdprotocol = true;
+    // One hour: the unit 2 stands for hours, while the 0 a record starts with means seconds. Both
+    // count only once cyclic is set.
     e.cycle = 1;
+    e.cycle_time = 2;
     e.maxinstances = 1;
     e.controller_id = "1";
     e.notifyname = true;
+    return e;
+}
+
+// An active start that repeats; the comment text names the cycle that SampleEntry sets. The number
+// table and the cycle page of the project dialog show the same entry.
+service::ProjektEinstellRec SampleCyclicEntry() {
+    service::ProjektEinstellRec e = SampleEntry(1, "abfrage\\abfrage.trx", "jede Stunde");
+    e.cyclic = true;
+    return e;
+}
+
+// An incoming entry with a limit on its instances, for the instances page of the project dialog.
+service::ProjektEinstellRec SampleInstancedEntry() {
+    service::ProjektEinstellRec e = SampleEntry(0, "demo\\demo.trx", "Begr\xfc\xdfung");
+    e.instanced = true;
+    e.maxinstances = 4;
     return e;
 }
 
@@ -127,8 +147,7 @@
     // Creating a gRPC channel does not connect yet, so the missing socket causes no failure here.
     static TServiceClient client(grpc::CreateChannel("unix:/nonexistent", grpc::InsecureChannelCredentials()));
     auto form = std::make_unique<TProjekteForm>(client, sink, MainTexts(), nullptr);
-    service::ProjektEinstellRec cyclic = SampleEntry(1, "abfrage\\abfrage.trx", "jede Stunde");
-    cyclic.cyclic = true;
+    const service::ProjektEinstellRec cyclic = SampleCyclicEntry();
     service::ProjektEinstellRec onRequest = SampleEntry(1, "rueckruf\\rueckruf.trx", "auf Anforderung");
     // Gives this entry an id of its own; the other samples keep the 7 from SampleEntry.
     onRequest.active_id = 8;
@@ -190,15 +209,25 @@
     // Collected separately and appended at the end, so the project dialog's pictures come after
     // the others.
     std::vector<gui::ScreenshotWindow> pages;
-    // The position of a name is the tab index passed to PageControl1, so the order must follow the
-    // tabs of the dialog, and the loop bound must follow the number of names.
-    const char* pageNames[] = {"projekt", "protokoll", "zeit", "erweitert", "zyklisch", "instanzen"};
-    // i is captured by value, so each factory keeps its own page number; a reference would dangle
-    // once the loop has ended.
+    // Each page is shown with an entry that uses the settings on it.
+    struct tSamplePage {
+        const char* name;
+        service::ProjektEinstellRec entry;
+    };
+    const service::ProjektEinstellRec incoming = SampleEntry(0, "demo\\demo.trx", "Begr\xfc\xdfung");
+    // The position of a row is the tab index passed to PageControl1, so the order must follow the
+    // tabs of the dialog, and the loop bound must follow the number of rows.
+    const tSamplePage samplePages[] = {
+        {"projekt", incoming},   {"protokoll", incoming},           {"zeit", incoming},
+        {"erweitert", incoming}, {"zyklisch", SampleCyclicEntry()}, {"instanzen", SampleInstancedEntry()},
+    };
+    // i and the entry are captured by value, so each factory keeps its own page number and record;
+    // references would dangle, because the factories run after this function has returned.
     for (int i = 0; i < 6; ++i)
-        pages.push_back({QStringLiteral("project-") + QString::fromLatin1(pageNames[i]), [&sink, i] {
+        pages.push_back({QStringLiteral("project-") + QString::fromLatin1(samplePages[i].name),
+                         [&sink, i, entry = samplePages[i].entry] {
                              auto d = std::make_unique<TProjektDlg>(sink, MainTexts(), nullptr);
-                             d->Load(SampleEntry(0, "demo\\demo.trx", "Begr\xfc\xdfung"));
+                             d->Load(entry);
                              d->PageControl1->setCurrentIndex(i);
                              // Ownership passes to whoever runs the factory, as a pointer to the
                              // base class. QWidget has a virtual destructor, so the whole dialog
